The passive blinking tests exercise a pause mainly in its simple form: one pause, one command, one resume. What happens when other things overlap a pause is left open. Please cover these cases: starting twice while paused, the end of a pause during which blinking was stopped, stopping and starting again within one pause, pausing twice before a single resume, one of two nested guards ending, and a pause that arrives while a blink is in progress. LED commands overlap like this in normal use, and a mistake there leaves the eyes blinking against a command or never blinking again.

Passive blinking has two independent flags, running and paused, plus a timer wait that should be armed only when a pause ends while blinking runs. Faults are most likely where these three overlap. Every LED command that may use the eyes holds a ScopedDisablePassiveBlinking on its stack, and commands arrive on many threads. So pauses that nest, or that contain a start or a stop, are ordinary situations rather than exotic ones.

The clearest weakness is in StopAlsoStopsWhatIsPaused. It starts blinking, takes a guard, stops, and checks that running() is 0 and paused() is 1. The guard then goes out of scope at the closing brace of the test, after the last check. The end of that pause is the moment when something could go wrong, because the guard resumes there, and nothing observes it.

Take a resume that armed the timer without looking at the running flag. With the present checks the sequence start, guard, stop gives running 0 and paused 1, and the test passes despite the fault. If I put the guard in a scope of its own and ask again afterwards, I expect running 0, paused 0 and takePendingWait() false. The faulty resume would give true for that last question, and the test would fail.

I keep the two existing expectations inside the inner scope exactly as they are, because they still say something useful: a stop does not end somebody else's pause. The comment about the pause stays beside them. Only the part after the scope is new, so that test becomes stricter and loses nothing.

The next case is two starts under one guard. The existing checks just before it cover one start whose first blink comes only after an expiry. With two starts, an implementation that remembered each refused blink and made up for it later could show one or two blinks as soon as the guard goes. I expect blinks() to be 0 both under the guard and after it, then one pending wait, and exactly one blink after a single call of expire(kExpired).

Stopping and starting again within one pause combines both flags. After stop() the pause is still in force, so the second start must set running to 1 without blinking and without arming the timer. I call robot.forget() after the stop, because the very first start has already blinked and its write would otherwise be counted. From there blinks() has to be 0 until the guard has gone and an expiry has come, and 1 after that.

Pausing twice matters because fPaused is an integer, which makes it easy to mistake for a counter. The header of PassiveBlinking says that pausing again does nothing. With start, pause, pause, I expect paused() to be 1; a counting version would give 2. One resume must then bring it to 0 and arm the wait, whereas a counting version would stay paused until a second resume that nobody owes.

Counting belongs to the guards instead: the first one pauses and the last one to go resumes. I want that visible here through its effect on blinking, not through the guards' own count. With an outer guard alive and an inner one already gone, paused() must still be 1, no wait may be pending, and an expiry must leave the journal empty. Once the outer guard goes, paused() is 0 and a wait is pending. Tests of the guard class itself probably look at the count, so I do not read it here.

The last case is a pause that arrives in the middle of a blink. The contract of pause is that no passive blink starts until resume and that the pending expiry is cancelled; it does not mention the blink in progress. Stop is the operation that cancels the current blink. A pause that also cancelled it could leave the eyes dark halfway through, so the difference deserves a test of its own.

For this I hold the motion fake, as the neighbouring case about the previous blink does, so that the blink is certainly inside its first write when pause() is called. The current blink must then still be running. After release() the blink needs its later steps, and those wait on the fake clock. I therefore wait for its future through driven, which moves that clock while another thread blocks, in the same way as the fixture's stop does.

At the end the future must hold a value, which rules out both a cancellation and an error. blinks() must be 1, which shows that the pause did not let a second blink in, and paused() must still be 1, which shows that the end of a blink does not end the pause. Checking only that the future is finished would be too weak, since a cancelled future is finished as well.

I considered asserting on the log in these cases, since other tests compare the pause and resume messages. However, whether a repeated pause logs its message again is something that I would have to confirm first, and it is not the behaviour at stake. The flags, the pending wait and the number of blinks state the requirement directly. The one place where I check for silence is the expiry under the remaining guard, and there I forget everything beforehand.

The order of questions needs some care, because takePendingWait() cancels the wait that it finds. I ask it once at each point where the answer matters, and I call expire afterwards, which runs the handler directly and does not depend on the timer. The interval of 5000 seconds from the fixture keeps a real expiry from interfering. Where I check blinks() after a start, an expiry or the end of a pause, I call clock.awaitIdle() first, because the blink runs on the event loop and a count taken too early would miss it.

No helper or new include is necessary: the guard alias, driven, the fixture and LedsAccess already provide what these cases use. I place each case next to the simpler one that it extends, so that somebody reading about starts, stops, pauses or resumes finds the overlapping variant there. The production code stays as it is; these cases only pin down what it already promises.

@@ -64,6 +64,26 @@
   EXPECT_EQ(blinks(), 1);
 }
 
+TEST_F(PassiveBlinkingOfRobot, StartTwiceWhilePausedArmsOnceAfterThePausesEnd) {
+  {
+    // Neither start blinks under the guard, and neither blink is made up for when it goes.
+    const Guard guard(in.fPassiveBlinking());
+    blinking.start(-1);
+    blinking.start(-1);
+    clock.awaitIdle();
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(blinks(), 0);
+    EXPECT_FALSE(takePendingWait());
+  }
+  clock.awaitIdle();
+  EXPECT_EQ(blinks(), 0);
+  // One wait stands for both starts, and its expiry makes one blink.
+  EXPECT_TRUE(takePendingWait());
+  expire(kExpired);
+  clock.awaitIdle();
+  EXPECT_EQ(blinks(), 1);
+}
+
 TEST_F(PassiveBlinkingOfRobot, StopWhenNeverStartedDoesAndLogsNothing) {
   blinking.stop();
   EXPECT_THAT(robot.log().lines(), IsEmpty());
@@ -121,53 +141,111 @@
 
 TEST_F(PassiveBlinkingOfRobot, StopAlsoStopsWhatIsPaused) {
   blinking.start(-1);
-  // Stop clears running but leaves the pause count set by the guard untouched.
-  const Guard guard(in.fPassiveBlinking());
+  {
+    // Stop clears running but leaves the pause set by the guard untouched.
+    const Guard guard(in.fPassiveBlinking());
+    stop();
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(paused(), 1);
+  }
+  // The guard's end finds blinking stopped, so it clears the pause and arms nothing.
+  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(paused(), 0);
+  EXPECT_FALSE(takePendingWait());
+}
+
+TEST_F(PassiveBlinkingOfRobot, AWaitThatExpiresAfterStopIsSilentAndArmsNothing) {
+  blinking.start(-1);
   stop();
-  EXPECT_EQ(running(), 0);
+  EXPECT_TRUE(takePendingWait());
+  robot.forget();
+  // The expiry finds running cleared, so it blinks, logs and arms nothing.
+  expire(kExpired);
+  clock.awaitIdle();
+  EXPECT_THAT(robot.journal().lines(), IsEmpty());
+  EXPECT_FALSE(takePendingWait());
+}
+
+TEST_F(PassiveBlinkingOfRobot, StartsAgainAfterStop) {
+  blinking.start(-1);
+  stop();
+  robot.forget();
+  blinking.start(-1);
+  clock.awaitIdle();
+  EXPECT_EQ(running(), 1);
+  EXPECT_EQ(blinks(), 1);
+}
+
+TEST_F(PassiveBlinkingOfRobot, StartsAgainWithinOnePauseButBlinksOnlyAfterItsEnd) {
+  blinking.start(-1);
+  {
+    const Guard guard(in.fPassiveBlinking());
+    stop();
+    robot.forget();
+    // The pause outlives the stop, so the second start sets running but does not blink.
+    blinking.start(-1);
+    clock.awaitIdle();
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(paused(), 1);
+    EXPECT_EQ(blinks(), 0);
+    EXPECT_FALSE(takePendingWait());
+  }
+  EXPECT_TRUE(takePendingWait());
+  expire(kExpired);
+  clock.awaitIdle();
+  EXPECT_EQ(blinks(), 1);
+}
+
+TEST_F(PassiveBlinkingOfRobot, PauseCancelsTheWaitAndKeepsItRunning) {
+  blinking.start(-1);
+  // Pause cancels the wait but keeps running at 1, so a later resume can arm again.
+  blinking.pause();
+  EXPECT_EQ(running(), 1);
   EXPECT_EQ(paused(), 1);
-}
-
-TEST_F(PassiveBlinkingOfRobot, AWaitThatExpiresAfterStopIsSilentAndArmsNothing) {
-  blinking.start(-1);
-  stop();
-  EXPECT_TRUE(takePendingWait());
-  robot.forget();
-  // The expiry finds running cleared, so it blinks, logs and arms nothing.
+  EXPECT_FALSE(takePendingWait());
+}
+
+TEST_F(PassiveBlinkingOfRobot, PauseTwiceIsEndedByOneResume) {
+  blinking.start(-1);
+  // Paused is a flag and not a count: the second pause changes nothing.
+  blinking.pause();
+  blinking.pause();
+  EXPECT_EQ(paused(), 1);
+  EXPECT_FALSE(takePendingWait());
+  blinking.resume();
+  EXPECT_EQ(running(), 1);
+  EXPECT_EQ(paused(), 0);
+  EXPECT_TRUE(takePendingWait());
+}
+
+TEST_F(PassiveBlinkingOfRobot, AnExpiryThatComesDuringAPauseDoesNothing) {
+  blinking.start(-1);
+  clock.awaitIdle();
+  blinking.pause();
+  robot.forget();
+  // The expiry comes while paused is set and is ignored.
   expire(kExpired);
   clock.awaitIdle();
   EXPECT_THAT(robot.journal().lines(), IsEmpty());
-  EXPECT_FALSE(takePendingWait());
-}
-
-TEST_F(PassiveBlinkingOfRobot, StartsAgainAfterStop) {
-  blinking.start(-1);
-  stop();
-  robot.forget();
-  blinking.start(-1);
-  clock.awaitIdle();
-  EXPECT_EQ(running(), 1);
-  EXPECT_EQ(blinks(), 1);
-}
-
-TEST_F(PassiveBlinkingOfRobot, PauseCancelsTheWaitAndKeepsItRunning) {
-  blinking.start(-1);
-  // Pause cancels the wait but keeps running at 1, so a later resume can arm again.
-  blinking.pause();
-  EXPECT_EQ(running(), 1);
-  EXPECT_EQ(paused(), 1);
-  EXPECT_FALSE(takePendingWait());
-}
-
-TEST_F(PassiveBlinkingOfRobot, AnExpiryThatComesDuringAPauseDoesNothing) {
-  blinking.start(-1);
-  clock.awaitIdle();
-  blinking.pause();
-  robot.forget();
-  // The expiry comes while paused is set and is ignored.
-  expire(kExpired);
-  clock.awaitIdle();
-  EXPECT_THAT(robot.journal().lines(), IsEmpty());
+}
+
+TEST_F(PassiveBlinkingOfRobot, StaysPausedUntilTheLastGuardGoes) {
+  blinking.start(-1);
+  clock.awaitIdle();
+  {
+    const Guard outer(in.fPassiveBlinking());
+    { const Guard inner(in.fPassiveBlinking()); }
+    // The inner guard's end does not end the pause: nothing is armed, and an expiry is ignored.
+    EXPECT_EQ(paused(), 1);
+    EXPECT_FALSE(takePendingWait());
+    robot.forget();
+    expire(kExpired);
+    clock.awaitIdle();
+    EXPECT_THAT(robot.journal().lines(), IsEmpty());
+  }
+  EXPECT_EQ(running(), 1);
+  EXPECT_EQ(paused(), 0);
+  EXPECT_TRUE(takePendingWait());
 }
 
 TEST_F(PassiveBlinkingOfRobot, ResumeArmsWhenRunning) {
@@ -239,6 +317,21 @@
   EXPECT_TRUE(expiring.ends());
   ASSERT_TRUE(robot.motion().awaitHeld(2));
   robot.motion().release();
+}
+
+TEST_F(PassiveBlinkingOfRobot, ABlinkGoesOnToItsEndThroughAPause) {
+  robot.motion().hold();
+  blinking.start(-1);
+  ASSERT_TRUE(robot.motion().awaitHeld(1));
+  // Unlike stop, pause leaves the blink alone that is already in its first write.
+  blinking.pause();
+  EXPECT_TRUE(LedsAccess::currentBlink(blinking).isRunning());
+  robot.motion().release();
+  // The later steps of the blink wait on the fake clock, so driven moves it until the blink ends.
+  driven(clock, [&] { LedsAccess::currentBlink(blinking).wait(); });
+  EXPECT_TRUE(LedsAccess::currentBlink(blinking).hasValue());
+  EXPECT_EQ(blinks(), 1);
+  EXPECT_EQ(paused(), 1);
 }
 
 TEST_F(PassiveBlinkingOfRobot, IsControlledThroughThePublishedService) {
